When the keyring fails and the fallback file then fails too, loading or storing the remote service credentials returns just the file's error. The user never learns why the keyring was not used. The returned error should then give both causes; other outcomes stay the same.

Both load_remote_api_secrets and store_remote_api_secrets try the keyring first when session_bus_present() is true, and turn to the file if that does not work. The keyring calls return a std::expected with an error text, but neither function keeps it. In loading, a failed token or password lookup simply falls through to read_file. In storing, the comment above the last write_file call even says that the text is dropped. That is fine while the file works, because the fallback has done its job. When the file fails as well, the returned error describes the second failure and hides the first, which is often the one worth fixing.

I keep the keyring's text in a local string in each function and append it to the file's error when both have failed. Returning the keyring error immediately would be wrong, because it would defeat the fallback. Reporting it after a successful fallback would turn a working save into a failure. The file's text stays at the front, so a message that begins with the file problem still does, and the keyring cause follows after a short label in the language of the existing comments' user-facing messages, "系统密钥环".

Suppose storing the token fails with "locked" and write_file then fails with "disk full". Today the caller gets "disk full"; afterwards it gets "disk full; 系统密钥环: locked". If write_file succeeds after the same keyring failure, the result is success both before and after.

Loading has two lookups, so the text comes from whichever one failed: the password is looked up only once the token lookup has succeeded. Without a session bus, or when the keyring answers but holds neither value, the string stays empty and the file's error is returned unchanged. The case where the keyring stores both values but write_file cannot delete the file also keeps its present error. A test should pin down the unchanged error without a bus; the combined text needs a bus address at which the keyring call fails, together with an unusable file.

@@ -152,9 +152,10 @@
 
 }  // namespace
 
-// A keyring error is not returned: any failed lookup falls through to the file, whose result then
-// decides.
+// A keyring error is not returned by itself: any failed lookup falls through to the file, whose
+// result then decides. If the file fails too, the error gives both causes.
 std::expected<RemoteApiSecrets, std::string> load_remote_api_secrets(const std::filesystem::path& local_data_dir) {
+  std::string keyring_error;
   if (session_bus_present()) {
     auto token = keyring_lookup(kTokenItem);
     if (token) {
@@ -165,16 +166,22 @@
       if (password && (token->has_value() || password->has_value())) {
         return RemoteApiSecrets{token->value_or(""), password->value_or("")};
       }
+      if (!password) keyring_error = password.error();
+    } else {
+      keyring_error = token.error();
     }
     // Nothing in the keyring (or no keyring answering): the file may hold them.
   }
-  return read_file(local_data_dir);
+  auto loaded = read_file(local_data_dir);
+  if (!loaded && !keyring_error.empty()) loaded.error() += "; 系统密钥环: " + keyring_error;
+  return loaded;
 }
 
 // Storing two empty values clears both keyring items, if a bus is present, and the file.
 std::expected<void, std::string> store_remote_api_secrets(const std::filesystem::path& local_data_dir,
                                                           const RemoteApiSecrets& secrets,
                                                           const platform::Environment& env) {
+  std::string keyring_error;
   if (session_bus_present()) {
     auto stored = keyring_store(kTokenItem, secrets.internal_token);
     // Tried only once the token is stored; a failure of either sends both values to the file.
@@ -185,9 +192,12 @@
       // The keyring holds them now: no copy stays on disk.
       return write_file(local_data_dir, RemoteApiSecrets{}, env);
     }
-  }
-  // Reached without a session bus or after a keyring error, whose text is dropped.
-  return write_file(local_data_dir, secrets, env);
+    keyring_error = stored.error();
+  }
+  // Reached without a session bus or after a keyring error, which is told only if the file fails too.
+  auto written = write_file(local_data_dir, secrets, env);
+  if (!written && !keyring_error.empty()) written.error() += "; 系统密钥环: " + keyring_error;
+  return written;
 }
 
 // The settings page reads and writes the remote service's credentials through the core, so they
